The notification sender tests only count successful deliveries, so a sender that delivers the wrong events, or delivers them out of order, still passes. A released delivery in these tests always succeeds, so failures other than a cancelled one go unchecked.

The tests should show which events arrive, and in what order where one thread delivers. They should also cover deliveries that fail on their own: the warning carries the error, the event is not tried again, later events still arrive, failures are not counted as drops, and a failure during shutdown keeps its own error.

The test double here is BlockingNotifier. Its notify() waits in pass(stop), returns an http error with the text "request cancelled" when the stop request ends the wait, and otherwise pushes event.asset onto delivered_ and returns success. The only view a test gets of that vector is delivered(), which returns its size. So the names of the delivered assets are recorded and then never looked at.

That leaves two gaps with one cause: the double knows too little about how each event ends. The first gap is identity, because a check on a count cannot tell the right events from the wrong ones. The second is outcome, because once the gate is released there is no path through notify() that fails. The only failure a test can produce is the cancelled one.

The full queue test shows the first gap well. Two events are in flight, three more fit in the queue, and the check afterwards is that notifier->delivered() equals 5. Suppose the sender makes room by throwing out a waiting event, and ends up delivering asset_0, asset_1, asset_2, asset_3 and asset_19. The count is still 5 and that check passes, although a newer event has displaced one that was already accepted.

With the names available, the same faulty run gives a sorted list of asset_0, asset_1, asset_19, asset_2, asset_3, which differs from the expected asset_0 to asset_4. I sort before comparing because two threads deliver here, and the order in which they finish is not something the sender promises. The names are all single digits in the expected list, so a plain string sort puts them in numeric order.

Where there is one thread, order is part of the behaviour and I compare without sorting. WorkerPool documents that jobs run in submission order, and NotificationSender keeps its deliveries in such a pool. The test about a queued event reporting earlier drops ends with four deliveries, so the exact list there should be asset_0, asset_1, asset_5, asset_6. That pins both the order and the absence of the dropped events asset_2 to asset_4.

That test never has more than one event waiting, though, so it says little about a real queue. I want a separate case that holds the only thread with asset_0, queues asset_1 to asset_7 behind it, releases, and expects all eight names in sequence. A sender that took the newest waiting event first would deliver asset_0, asset_7, asset_6 and so on. A count of 8 would accept that, while the list does not.

For the second gap I let a test assign an error to an asset through refuse(). After the gate opens, notify() looks up event.asset and returns the assigned error if there is one, counting it in refused_. An asset without an assigned error takes the same path as today, so existing cases that assign nothing see no difference. The stop check stays first, so a delivery cancelled while held still fails with "request cancelled", even if its asset has an error assigned.

I considered a second notifier class that always fails. It would need its own gate and its own counters to be useful for the shutdown case, and it could not mix failures and successes in one run. That mix is what matters: the interesting question is whether the thread that has just seen a failure goes on to the next event. Keying the error by asset gives that directly, since the tests already name each event by its asset.

The main failure case uses one thread and six events, where asset_0, asset_2 and asset_4 fail with the three kinds of NotifyError and the odd ones succeed. I expect asset_1, asset_3 and asset_5 to be delivered, and exactly three warnings in submission order, each starting with "warn notification failed error=" followed by the error's to_string(). The sender probably builds that field from to_string(), because the text already expected for a cancelled delivery matches the form documented for http errors. The refused() count of 3 also pins that nothing is retried: Notifier promises one attempt per event, and a retry of a refused asset would raise the count.

Timing needs care here, because refused_ is incremented inside notify(), before the sender has had a chance to log the failure. Reading the log right after refused() reaches its target would be a race. So I wait until the last event, which succeeds, is delivered, then call shutdown() with a limit of one minute and read the log only after it returns. Nothing is waiting at that point, so shutdown has nothing to drop and adds no warning of its own.

Failures and drops are both warnings, and a sender that mixed them up would mislead an operator. A case with one thread and room for one waiting event separates them. asset_0 and asset_1 are accepted and will fail, and asset_2 to asset_4 are dropped, with the first drop reported at once. After the interval has passed on the ManualClock, queueing asset_5 must report count=2, which covers asset_3 and asset_4. If the two failures were counted as drops, it would say 4. I compare these lines by prefix and total rather than by order, since the second failure may be logged just before or just after the drop report.

The last case is a failure during shutdown. The delivery is held, shutdown() runs on another thread with a limit of an hour, a refused submit shows that it has begun, and then the gate opens and the delivery fails with its own http error. The log must carry that error once, and stopped() must be 0, which shows that a delivery ending within the limit is neither cancelled nor hidden. In this case I declare the future before ReleaseAtEnd, so that on a failed assertion the notifier is released before the future's destructor waits for the shutdown.

The existing case where a delivery finishes within the limit also gains from the names. It queues asset_1 while waiting for shutdown to begin, so a count of 1 alone does not say which event was delivered. Comparing with asset_0 does, and the count check stays next to it.

The supporting changes are small. The name "asset_" plus a number is now needed for events, for assigned errors and for expected lists, so I keep it in one helper, with a second one for a range, and failed() uses the first. The assigned errors need std::map and its header. Both new accessors and refuse() take the double's own mutex, because the sender's threads call notify() while the test looks. delivered() keeps its meaning of successful deliveries, so the counts checked today stay valid.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -27,24 +28,46 @@
 namespace VREL_UNITY_ID {
 
 // Holds every delivery until released or stopped, counting how many are inside at once and how
-// many ended by their stop request (failed, as an aborted exchange fails).
+// many ended by their stop request (failed, as an aborted exchange fails). A released delivery
+// succeeds, unless the test gave its asset an error: then it fails with that one.
 class BlockingNotifier : public Notifier, public vrel::testing::Gate {
  public:
   base::Result<void, NotifyError> notify(const NotifyEvent& event,
                                          std::stop_token stop = {}) override {
     if (!pass(stop)) return base::Err{NotifyError::http("request cancelled")};
     std::lock_guard lock(mutex_);
+    if (const auto refusal = refusals_.find(event.asset); refusal != refusals_.end()) {
+      ++refused_;
+      return base::Err{refusal->second};
+    }
     delivered_.push_back(event.asset);
     return {};
+  }
+  // From now on every released delivery for `asset` fails with `error`.
+  void refuse(const std::string& asset, const NotifyError& error) {
+    std::lock_guard lock(mutex_);
+    refusals_.insert_or_assign(asset, error);
   }
   std::size_t delivered() {
     std::lock_guard lock(mutex_);
     return delivered_.size();
   }
+  // The assets of the events delivered so far, in the order they were delivered.
+  std::vector<std::string> delivered_assets() {
+    std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+  // How many deliveries failed with the error given to their asset.
+  std::size_t refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> delivered_;
+  std::map<std::string, NotifyError> refusals_;
+  std::size_t refused_ = 0;
 };
 
 // Lets every held delivery go when the test ends, also after a failed assertion.
@@ -53,8 +76,17 @@
   ~ReleaseAtEnd() { notifier.release(); }
 };
 
+std::string asset_name(std::size_t i) { return "asset_" + std::to_string(i); }
+
+// The names of the assets from `first` up to, not including, `end`.
+std::vector<std::string> asset_names(std::size_t first, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < end; ++i) names.push_back(asset_name(i));
+  return names;
+}
+
 NotifyEvent failed(std::size_t i) {
-  return NotifyEvent::evaluation_failed("asset_" + std::to_string(i), "boom");
+  return NotifyEvent::evaluation_failed(asset_name(i), "boom");
 }
 
 // The owner's module, under which the sender logs everything.
@@ -118,6 +150,10 @@
   EXPECT_EQ(logged(),
             std::vector<std::string>{"warn notification dropped, too many waiting count=14"});
   EXPECT_EQ(notifier->delivered(), 5u);
+  // They are the first five submitted; two threads deliver them, so in any order.
+  auto delivered = notifier->delivered_assets();
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, asset_names(0, 5));
   EXPECT_EQ(notifier->most_inside(), 2u);
   // The sender's copy of the notifier went with it.
   EXPECT_EQ(notifier.use_count(), 1);
@@ -214,6 +250,9 @@
   EXPECT_EQ(logged(),
             std::vector<std::string>{"warn notification dropped, too many waiting count=2"});
   ASSERT_TRUE(testing::eventually([&] { return notifier->delivered() == 4u; }));
+  // One thread: in the order submitted, without the dropped ones.
+  EXPECT_EQ(notifier->delivered_assets(),
+            (std::vector<std::string>{"asset_0", "asset_1", "asset_5", "asset_6"}));
   sender.shutdown(std::chrono::minutes(1));
   EXPECT_TRUE(logged().empty());
 }
@@ -264,10 +303,106 @@
   notifier->release();
   ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_EQ(notifier->delivered(), 1u);
+  EXPECT_EQ(notifier->delivered_assets(), asset_names(0, 1));
   EXPECT_EQ(notifier->stopped(), 0u);
   const auto lines = logged();
   EXPECT_EQ(count_starting(lines, "warn notification failed"), 0u);
   EXPECT_LE(count_starting(lines, "warn notifications dropped at shutdown"), 1u);
+}
+
+// What waits for the one thread is delivered in the order it was submitted.
+TEST(NotificationSenderTest, WaitingEventsAreDeliveredInTheOrderSubmitted) {
+  testing::LogCapture::installed().take();
+  auto notifier = std::make_shared<BlockingNotifier>();
+  NotificationSender sender(notifier, kTarget, 1, 10);
+  ReleaseAtEnd release{*notifier};
+  ASSERT_TRUE(sender.submit(failed(0)));
+  ASSERT_TRUE(testing::eventually([&] { return notifier->inside() == 1; }));
+  for (std::size_t i = 1; i < 8; ++i) ASSERT_TRUE(sender.submit(failed(i)));
+  notifier->release();
+  ASSERT_TRUE(testing::eventually([&] { return notifier->delivered() == 8u; }));
+  EXPECT_EQ(notifier->delivered_assets(), asset_names(0, 8));
+  EXPECT_TRUE(logged().empty());
+}
+
+// A delivery that fails is logged with its error and not tried again, and its thread goes on
+// with the next event.
+TEST(NotificationSenderTest, AFailedDeliveryIsLoggedOnceAndTheRestIsDelivered) {
+  testing::LogCapture::installed().take();
+  auto notifier = std::make_shared<BlockingNotifier>();
+  const std::vector<NotifyError> errors = {NotifyError::http("status 500"),
+                                           NotifyError::missing_token(),
+                                           NotifyError::api("channel_not_found")};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    notifier->refuse(asset_name(2 * i), errors[i]);
+    expected.push_back("warn notification failed error=" + errors[i].to_string());
+  }
+  NotificationSender sender(notifier, kTarget, 1, 10);
+  ReleaseAtEnd release{*notifier};
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(sender.submit(failed(i)));
+  notifier->release();
+  // The last event succeeds, so nothing waits any more once three are delivered.
+  ASSERT_TRUE(testing::eventually([&] { return notifier->delivered() == 3u; }));
+  ASSERT_TRUE(shutdown_returns(sender, std::chrono::minutes(1), *notifier));
+  EXPECT_EQ(notifier->delivered_assets(),
+            (std::vector<std::string>{"asset_1", "asset_3", "asset_5"}));
+  EXPECT_EQ(notifier->refused(), 3u);
+  EXPECT_EQ(logged(), expected);
+}
+
+// Failed deliveries have their own warnings and are not counted among the drops.
+TEST(NotificationSenderTest, AFailedDeliveryIsNotCountedAsADrop) {
+  testing::LogCapture::installed().take();
+  auto notifier = std::make_shared<BlockingNotifier>();
+  for (std::size_t i = 0; i < 2; ++i) {
+    notifier->refuse(asset_name(i), NotifyError::http("status 500"));
+  }
+  base::ManualClock clock;
+  NotificationSender sender(notifier, kTarget, 1, 1, clock);
+  ReleaseAtEnd release{*notifier};
+  ASSERT_TRUE(sender.submit(failed(0)));
+  ASSERT_TRUE(testing::eventually([&] { return notifier->inside() == 1; }));
+  ASSERT_TRUE(sender.submit(failed(1)));
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(sender.submit(failed(i)));
+  EXPECT_EQ(dropped_warnings(), 1u);
+
+  notifier->release();
+  ASSERT_TRUE(testing::eventually([&] { return notifier->refused() == 2u; }));
+  clock.advance(kDropWarningInterval);
+  ASSERT_TRUE(sender.submit(failed(5)));
+  ASSERT_TRUE(testing::eventually([&] { return notifier->delivered() == 1u; }));
+  ASSERT_TRUE(shutdown_returns(sender, std::chrono::minutes(1), *notifier));
+  // The second failure may be logged before or after the drops are.
+  const auto lines = logged();
+  EXPECT_EQ(count_starting(lines, "warn notification failed error=http error: status 500"), 2u);
+  EXPECT_EQ(count_starting(lines, "warn notification dropped, too many waiting count=2"), 1u);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+// A delivery that fails by itself while shutdown waits for it is logged with its own error.
+TEST(NotificationSenderTest, ShutdownLogsADeliveryThatFailsWithinTheLimit) {
+  testing::LogCapture::installed().take();
+  auto notifier = std::make_shared<BlockingNotifier>();
+  notifier->refuse(asset_name(0), NotifyError::http("status 500"));
+  NotificationSender sender(notifier, kTarget, 1, 100);
+  // Declared before the release, so a failed assertion releases before it waits for shutdown.
+  std::future<void> done;
+  ReleaseAtEnd release{*notifier};
+  ASSERT_TRUE(sender.submit(failed(0)));
+  ASSERT_TRUE(testing::eventually([&] { return notifier->inside() == 1; }));
+
+  done = std::async(std::launch::async, [&] { sender.shutdown(std::chrono::hours(1)); });
+  // A refused submit shows that shutdown has begun.
+  ASSERT_TRUE(testing::eventually([&] { return !sender.submit(failed(1)); }));
+  notifier->release();
+  ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(notifier->refused(), 1u);
+  EXPECT_EQ(notifier->stopped(), 0u);
+  EXPECT_EQ(notifier->delivered(), 0u);
+  const auto lines = logged();
+  EXPECT_EQ(count_starting(lines, "warn notification failed"), 1u);
+  EXPECT_EQ(count_starting(lines, "warn notification failed error=http error: status 500"), 1u);
 }
 
 // Without a notifier nothing is queued and no thread starts.
